The module that lends us its database is handled in two places. `BorrowSoftrefreshDatabase` and the destructor each look up the library's destroy export by name, and each has its own steps for ending our reference on the module object. The borrowing itself is a nested block in which the reference is tested for null twice. A later correction to the release could easily reach only one of the two copies. Please give taking and ending that reference a single home, with a borrow that reads straight down. What is borrowed, released and unloaded, and in which order, must stay as it is.

The module can work on a database that belongs to another module in the same process. To do so it loads that module's library, resolves three exports, checks that a database already exists, and takes a reference on the module object so that the database cannot end while we use it. `BorrowSoftrefreshDatabase` does all of this inline. The destructor later undoes it, and to do that it has to know part of the same protocol again.

The duplication is concrete. Both functions call `Export` with `ModuleEntry::DestroyInstance` and `ModuleEntry::kDestroyInstanceName`. Both then test `m_softrefreshModule`, call the resolved function and set the member to null. In the destructor the null test of the function pointer sits inside the release, whereas in the borrow it is part of a larger condition further up. The two copies agree today, but nothing keeps them in agreement.

The borrow is also harder to read than its job requires. One condition covers three export tests and the first call of `instance`. Inside the block, a conditional expression decides whether `instance` is asked a second time, and then the reference is tested for null once more to decide whether it must be destroyed. A reader has to combine these tests to see that there are really two late failures: `create` gives nothing, or the database ends before our reference takes hold.

I put the three entry points into a small class in the unnamed namespace, `LenderExports`, which resolves them in its constructor. It has two operations. `Borrow` returns the database and fills in the reference, or returns null with the reference empty. `GiveBack` ends a reference and empties it. The failure path of `Borrow` and the destructor both go through `GiveBack`, so the release exists once.

The header declares `m_library` and `m_softrefreshModule` as members, and I want to leave it untouched, which rules out a new private member function. A free function for the release alone would remove one duplicate, but the lookups and the nested condition would remain. An object that owned both the library and the reference would be tidier still, but it would have to replace those two members, and `IsDatabaseBorrowed` reads `m_library` directly. A class that only knows the exports and works on a reference passed to it fits the members as they stand.

`Borrow` passes the reference as `IModule*&` instead of returning a pair. That way `m_softrefreshModule` is set as soon as `create` returns, exactly as it is now. If the second call of `instance` were to throw, the member would still hold the reference and the destructor could still give it back. Keeping the pointer in a local variable until the end would lose that.

Take a library that has all three exports but no database yet, so `instance` returns null on the first call. Under the present lines the condition is false, the block is skipped, `m_library` is reset and the function returns false. Under the new lines `Borrow` returns null before it calls `create`, `m_products` is assigned the null it already holds, the library is reset and the result is false. In neither case is a module object requested, and that matters because this module must never make the lender's object on its own.

Now take the race: `instance` first returns a database, `create` returns an object R, and the second call of `instance` returns null. Today `m_products` becomes null, `destroy` is called with R, `m_softrefreshModule` is set to null and the library is unloaded. With the new code `Borrow` calls `GiveBack`, which destroys R once and empties the member, and the caller then unloads the library. If `create` returns null instead, both forms skip the second `instance` call and destroy nothing.

The destructor keeps its own test of `m_softrefreshModule`, although `GiveBack` tolerates a null reference. The reason is the constructor of the class, which looks names up in the library at once. When the database is our own, `m_library` is empty, and passing a null handle to `GetProcAddress` is not a lookup I want to start. With the test in place, the exports are resolved only when a reference is actually held, and a held reference implies a loaded library.

Two small differences in the destructor are worth stating. It now resolves three names where it resolved one, which costs two more lookups at the end of the module's life and has no other effect. `GiveBack` still checks `m_destroy` before calling it, so a missing export is skipped as it is today. The order also holds: `m_products` is cleared first, then the reference goes, then the library is reset, then `m_ownProducts`. The library must outlive the reference because the object's code lives in it.

A few comments need to follow the code. The remark on `Export` says that its callers test the result, but the constructor only stores the pointers and the class tests them before use, so the remark should say that. The comment above the unload lists the reasons for arriving there; those are now the early returns of `Borrow`, so it only needs to say that nothing was lent and no reference remains. The opening comment of the file gains a sentence on where the reference is taken and ended.

No caller should notice anything. The page calls `BindSoftwareDatabase` before it works with the database, and that function's contract is unchanged. A test of this area should pin down four results of the borrow: a missing export, no living database, a null from `create`, and a database that ends between the two calls. Each must give false, with `IsDatabaseBorrowed` false, and only the last may call destroy, exactly once. A successful borrow should show one destroy call when the module ends, before the library is unloaded.

@@ -4,7 +4,8 @@
  * are idle, and hands the list's categories to RuleForUninstallList. Every path that needs the
  * database goes through BindSoftwareDatabase first, which sets m_products once, to either
  * Softrefresh's object or an owned one. The destructor undoes the borrowed binding in strict
- * order, since the object's code lives in the loaded library.
+ * order, since the object's code lives in the loaded library. LenderExports is the one place that
+ * takes and ends the reference behind that binding.
  */
 #include "modules/appremover/module/AppremoverGuiModule.h"
 
@@ -30,12 +31,57 @@
 constexpr DWORD kFirstWaitMs = 1000;
 constexpr DWORD kPollMs = 500;
 
-// GetProcAddress gives null for a name the library does not export, so callers test the result
-// before they call it.
+// GetProcAddress gives null for a name the library does not export, so LenderExports tests each
+// pointer before it calls it.
 template <typename Function> Function Export(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// The entry points of the library that lends its database, which must stay loaded while an object
+// of this class is used.
+class LenderExports
+{
+  public:
+    explicit LenderExports(HMODULE library)
+        : m_instance(Export<softrefresh::GetProductsInstance>(library, softrefresh::kProductsExportName)),
+          m_create(Export<ModuleEntry::CreateInstance>(library, ModuleEntry::kCreateInstanceName)),
+          m_destroy(Export<ModuleEntry::DestroyInstance>(library, ModuleEntry::kDestroyInstanceName))
+    {
+    }
+
+    // The living database, with a reference on its module object; null leaves the reference null.
+    [[nodiscard]] software::CSoftwareProducts* Borrow(IModule*& reference) const
+    {
+        if (m_instance == nullptr || m_create == nullptr || m_destroy == nullptr)
+            return nullptr;
+        // Only a database that already lives in this process is borrowed: this
+        // module never makes the lender's object on its own.
+        if (m_instance() == nullptr)
+            return nullptr;
+        reference = m_create();
+        if (reference == nullptr)
+            return nullptr;
+        // Asked again under our reference: the object may have ended between the two calls.
+        software::CSoftwareProducts* products = m_instance();
+        if (products == nullptr)
+            GiveBack(reference);
+        return products;
+    }
+
+    // Ends the reference and empties it.
+    void GiveBack(IModule*& reference) const
+    {
+        if (reference != nullptr && m_destroy != nullptr)
+            m_destroy(reference);
+        reference = nullptr;
+    }
+
+  private:
+    softrefresh::GetProductsInstance m_instance;
+    ModuleEntry::CreateInstance m_create;
+    ModuleEntry::DestroyInstance m_destroy;
+};
 } // namespace
 
 CAppremoverGuiModule::CAppremoverGuiModule()
@@ -62,9 +108,7 @@
         m_products = nullptr;
         // Our reference goes before the library: its object may end with it.
         if (m_softrefreshModule != nullptr)
-            if (auto destroy = Export<ModuleEntry::DestroyInstance>(m_library.Get(), ModuleEntry::kDestroyInstanceName))
-                destroy(m_softrefreshModule);
-        m_softrefreshModule = nullptr;
+            LenderExports(m_library.Get()).GiveBack(m_softrefreshModule);
         m_library.Reset();
         m_ownProducts.reset();
     }
@@ -86,25 +130,11 @@
     m_library.Reset(LoadTrustedLibrary(KvOSAL::KvPath(KvString(path.c_str()))));
     if (!m_library)
         return false;
-    const auto instance = Export<softrefresh::GetProductsInstance>(m_library.Get(), softrefresh::kProductsExportName);
-    const auto create = Export<ModuleEntry::CreateInstance>(m_library.Get(), ModuleEntry::kCreateInstanceName);
-    const auto destroy = Export<ModuleEntry::DestroyInstance>(m_library.Get(), ModuleEntry::kDestroyInstanceName);
-    // Only a database that already lives in this process is borrowed: this
-    // module never makes Softrefresh's object on its own.
-    if (instance != nullptr && create != nullptr && destroy != nullptr && instance() != nullptr)
-    {
-        m_softrefreshModule = create();
-        // Asked again under our reference: the object may have ended between the two calls.
-        m_products = m_softrefreshModule != nullptr ? instance() : nullptr;
-        if (m_products != nullptr)
-            return true;
-        if (m_softrefreshModule != nullptr)
-            destroy(m_softrefreshModule);
-        m_softrefreshModule = nullptr;
-    }
-    // Reached when an export is missing, when no database lives here yet, or when it ended before
-    // our reference held. Unloading keeps IsDatabaseBorrowed false, because that is read from
-    // m_library alone.
+    m_products = LenderExports(m_library.Get()).Borrow(m_softrefreshModule);
+    if (m_products != nullptr)
+        return true;
+    // Nothing was lent, and Borrow left no reference behind. Unloading keeps IsDatabaseBorrowed
+    // false, because that is read from m_library alone.
     m_library.Reset();
     return false;
 }
